The tests of how a setup run ends compare the exit code with the log's last line, but mostly do not check that the machine agrees. A refusal that had already copied a module would still pass. One ending with too short a log also stops the loop, so the endings after it go untested.

Check refused and failure-free runs against the files they leave, and let each ending in the two loops be judged independently. Also pin which exit codes count as installed, and that a failure outranks a needed restart in either order. Administrators act on these codes unseen.

The loop over `causes` prepares a machine, runs the setup silently and checks four things: the exit code, the absence of message boxes, the log, and the window state of the last started program. The loop over `endings` does something similar for a wizard started with "/LOG". Both loops build the same expected last line from `outcomeName` and the exit code.

What neither loop does is look at the disk. The exit codes are a promise about the machine: codes such as `exitInUse` and `exitNotAdministrator` are documented as "nothing installed", while 0 and 3010 mean that the product is there. A test that compares the code only with the log compares two statements the program makes about itself.

Take the cause that ends with `exitInUse`, whose value is 5. Under the present lines it passes when `run` returns 5 and the last log line ends in "exit=5". If the setup copied vornel4.ime into system32 before it noticed the running program, both statements would be unchanged and the loop would stay green. With the new helper, the same run also has to leave vornel4.ime and vorndwdw.txt absent, so that mistake fails at once.

The second weakness is control flow. `ASSERT_GE(logLines().size(), 2u)` sits directly in the loop body of the test, and `ASSERT_FALSE(logLines().empty())` does the same in the wizard's loop. A fatal assertion returns from the function that contains it, which here is the whole test. If the log of one cause is too short, every later cause is skipped silently, although each one starts from a fresh `machine()` and has nothing to do with the one before it.

I could turn the two tables into value-parameterized tests, which would also isolate the cases. However, the rows are lambdas that capture `this` and call protected fixture members such as `m()`. Parameters are built outside any fixture instance, so all those rows would have to be rewritten and the members opened up. Moving the checks into fixture methods gives the same isolation at a much smaller cost, because a fatal assertion then leaves only the method. `SCOPED_TRACE` with the row's name keeps failures attributable without repeating the name after each check.

So I want two methods. `expectEnding` takes an exit code and judges the run just made: the result line first, then the files. `expectSilentEnding` prepares a machine, runs the setup with "setvrsrf32", keeps the checks that belong to silent runs and finishes with `expectEnding`. The minimum of two log lines needs no assertion of its own, because the count must equal the number of unattended messages plus 2, which is never less than 2.

The file checks have to be exactly as strong as the codes allow. When `outcomeInstalled` is false, both the module and the data file must be absent. When the code is `exitInstalled` or `exitRestartNeeded`, no failure was met, so vorndwdw.txt must hold "as shipped: vorndwdw.txt". For an install with failures the code alone does not say which file is missing: the row that denies writing vorndwdw.txt necessarily lacks it, while a damaged last entry probably leaves it in place. There I check only the result line.

Because `expectEnding` relies on `outcomeInstalled`, that function needs its own test. Otherwise a wrong answer from it would pick the wrong branch and quietly relax the file check. I list the seven refusing codes as not installed, and `exitInstalled`, `exitRestartNeeded` and the five failures that accompany an install as installed. This follows the function's description, which counts an install with failures as an install.

The priority of codes deserves the same directness. The existing table has one combined case, "a restart needed and a failure", which covers a busy module together with a damaged payload. The contract of `noteOutcome` is wider: a failure wins over a needed restart, and a needed restart wins over success. A version that simply kept the last value noted could pass or fail that one case depending on the order in which the install meets the two conditions.

A unit test can fix the order explicitly. For `exitWriteFailed`, which is 11, it notes 3010 and then 11, and in the second pass 11 and then 3010. Both must give 11, also after `exitInstalled` is noted last. With only 3010 and then 0 noted, the result must stay 3010. I do not rank failures against each other, since the contract mentions the most serious one without giving an order that I could assert safely.

Two combined rows also belong in the silent table, so that the rule is exercised through a real run. Mapped data alone already ends with `exitRestartNeeded`, so mapped data plus a denied vorndwdw.txt must end with `exitWriteFailed`, and mapped data plus a denied vornel4.ime must end with `exitModuleFailed`. Each pair uses conditions that are independent of each other, so the outcome follows from the priority rule.

The single-purpose tests can use the same check. The run that gives up because another setup is running keeps its literal "exit=1618" line and gains the check that no files were left, and so does the run refused for an unknown switch value with 1639. The literals stay because they pin the actual wording, whereas `expectEnding` takes the wording from `outcomeName` and would follow any rename. The run that waits for the first setup and then installs replaces its separate file comparison with `expectEnding(exitInstalled)`, which makes the same comparison and adds the result line.

The test where the input method is the default counts three log lines and describes the third as the result only in a comment; `expectEnding` turns that comment into a check. The wizard's table lacks the refusal for missing administrator rights, so I add it. With "/LOG" the wizard should probably close its log in the same way whichever check refuses, and the row confirms that for this one.

The last thing to watch is state. The outcome is kept between calls, so the unit test calls `resetOutcome` before each sequence and once more at the end, leaving nothing for a later test. The file checks need no cleanup, because both loops still call `machine()` before each case and therefore begin with a fresh set of drives.

@@ -50,6 +50,34 @@
             at = end + 2;
         }
         return lines;
+    }
+    // How the run just made ended: the log's last line names the exit code, and the machine bears
+    // it out. A run that installed nothing leaves neither the module nor the data file, one
+    // without a failure leaves the data file as shipped. After an install with failures the code
+    // alone does not tell which file is missing.
+    void expectEnding(int exitCode) {
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::string("result=") + outcomeName(exitCode) +
+                                    "\texit=" + std::to_string(exitCode));
+        if (!outcomeInstalled(exitCode)) {
+            EXPECT_FALSE(m().exists("C:\\windows\\system32\\vornel4.ime"));
+            EXPECT_FALSE(m().exists(dir + "vorndwdw.txt"));
+        } else if (exitCode == exitInstalled || exitCode == exitRestartNeeded) {
+            EXPECT_EQ(file(dir + "vorndwdw.txt"), "as shipped: vorndwdw.txt");
+        }
+    }
+    // A silent run on a fresh machine that `make` has prepared: no box, no window of a started
+    // program, and the ending its exit code stands for.
+    void expectSilentEnding(const std::function<void()>& make, int exitCode) {
+        machine();
+        make();
+        EXPECT_EQ(run("setvrsrf32"), exitCode);
+        EXPECT_TRUE(m().messageBoxes.empty());
+        // Every message went to the log, one line each, between the first line and the last.
+        EXPECT_EQ(logLines().size(), unattendedMessages().size() + 2);
+        EXPECT_EQ(m().processes.started.empty() ? 0u : m().processes.started.back().show, 0u);
+        expectEnding(exitCode);
     }
     std::string log_;
 };
@@ -103,19 +131,22 @@
              payload[payload.size() - 3] ^= 0x55;
          },
          exitPayloadDamaged},
+        {"the data still mapped and a data file that cannot be written",
+         [this] {
+             m().fileMappings = {"vornelqvtk"};
+             m().denyWrite(dir + "vorndwdw.txt");
+         },
+         exitWriteFailed},
+        {"the data still mapped and a module not copied",
+         [this] {
+             m().fileMappings = {"vornelqvtk"};
+             m().denyWrite("C:\\windows\\system32\\vornel4.ime");
+         },
+         exitModuleFailed},
     };
     for (const Cause& cause : causes) {
-        machine();
-        cause.make();
-        EXPECT_EQ(run("setvrsrf32"), cause.exitCode) << cause.name;
-        EXPECT_TRUE(m().messageBoxes.empty()) << cause.name;
-        ASSERT_GE(logLines().size(), 2u) << cause.name;
-        EXPECT_EQ(logLines().back(), std::string("result=") + outcomeName(cause.exitCode) +
-                                         "\texit=" + std::to_string(cause.exitCode))
-            << cause.name;
-        // Every message went to the log, one line each, between the first line and the last.
-        EXPECT_EQ(logLines().size(), unattendedMessages().size() + 2) << cause.name;
-        EXPECT_EQ(m().processes.started.empty() ? 0u : m().processes.started.back().show, 0u) << cause.name;
+        SCOPED_TRACE(cause.name);
+        expectSilentEnding(cause.make, cause.exitCode);
     }
 }
 
@@ -199,6 +230,40 @@
     EXPECT_EQ(outcomeOfMessage(u"没有成功解压复制vornzdym.vrh文件！请重新下载安装。", 1005), exitDataNotRestored);
 }
 
+// Which exit codes mean that the product is on the machine: a refusal installed nothing, an
+// install with failures is still an install.
+TEST(Outcome, ARefusalInstalledNothingAndAnInstallWithFailuresDid) {
+    const int refusals[] = {exitInUse,    exitDefaultInputMethod, exitNotAdministrator,  exitAnotherSetup,
+                            exitNoWizard, exitCancelled,          exitInvalidCommandLine};
+    for (int code : refusals) EXPECT_FALSE(outcomeInstalled(code)) << code;
+    const int installs[] = {exitInstalled,    exitRestartNeeded,  exitOtherFailure, exitDataNotRestored,
+                            exitModuleFailed, exitPayloadDamaged, exitWriteFailed};
+    for (int code : installs) EXPECT_TRUE(outcomeInstalled(code)) << code;
+}
+
+// A restart asked for never hides a failure, whichever of the two is met first, and a later
+// success takes neither back.
+TEST(Outcome, AFailureOutranksARestartInEitherOrder) {
+    const int failures[] = {exitOtherFailure, exitDataNotRestored, exitModuleFailed, exitPayloadDamaged,
+                            exitWriteFailed};
+    for (int failure : failures) {
+        for (bool restartFirst : {true, false}) {
+            resetOutcome();
+            EXPECT_EQ(setupOutcome(), exitInstalled);
+            noteOutcome(restartFirst ? exitRestartNeeded : failure);
+            noteOutcome(restartFirst ? failure : exitRestartNeeded);
+            EXPECT_EQ(setupOutcome(), failure) << "restart first: " << restartFirst;
+            noteOutcome(exitInstalled);
+            EXPECT_EQ(setupOutcome(), failure) << "restart first: " << restartFirst;
+        }
+    }
+    resetOutcome();
+    noteOutcome(exitRestartNeeded);
+    noteOutcome(exitInstalled);
+    EXPECT_EQ(setupOutcome(), exitRestartNeeded);
+    resetOutcome();
+}
+
 // The table deployment tools and the winget manifest read: each code named as the log's last
 // line names it, and no code the setup can end with left out.
 TEST(Outcome, TheTableForDeploymentToolsNamesEachCodeAsTheLogDoes) {
@@ -254,6 +319,7 @@
             ASSERT_EQ(logLines().size(), 4u) << log_;
             EXPECT_EQ(logLines()[1], "switch value not known\t/INTERFACE=TSF2");
             EXPECT_EQ(logLines()[3], "result=not installed: a switch's value is not known\texit=1639");
+            expectEnding(exitInvalidCommandLine);
         }
     }
     machine();
@@ -276,11 +342,12 @@
     ASSERT_EQ(logLines().size(), 3u) << log_;
     EXPECT_EQ(logLines()[1], "another setup of this product is running");
     EXPECT_EQ(logLines()[2], "result=not installed: another setup was running\texit=1618");
+    expectEnding(exitAnotherSetup);
     // One that ends meanwhile: then this one installs.
     machine();
     m().otherInstances[mutex] = 5000;
     EXPECT_EQ(run("/S"), exitInstalled);
-    EXPECT_EQ(file(dir + "vorndwdw.txt"), "as shipped: vorndwdw.txt");
+    expectEnding(exitInstalled);
     // A second wizard shows the first one's window and ends.
     machine();
     m().otherInstances[mutex] = 120000;
@@ -307,6 +374,7 @@
     EXPECT_EQ(run("setvrsrf32"), exitDefaultInputMethod);
     EXPECT_EQ(preload(), (std::vector<std::string>{"E0210804", "00000804"}));
     EXPECT_EQ(logLines().size(), 3u) << log_;  // the first line, the refusal, the result
+    expectEnding(exitDefaultInputMethod);
 }
 
 // A wizard asked for a log tells how it ended, also when nothing was installed.
@@ -328,14 +396,13 @@
              for (int i = 0; i < 3; ++i) m().messages.push_back({nullptr, plat::wmLButtonDown, 0, (257 << 16) | 90});
          },
          exitDefaultInputMethod},
+        {"not administrator", [this] { m().denyWrite("C:\\windows\\vornpat8.vrh"); }, exitNotAdministrator},
     };
     for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         machine();
         ending.make();
-        EXPECT_EQ(run("/LOG"), ending.exitCode) << ending.name;
-        ASSERT_FALSE(logLines().empty()) << ending.name;
-        EXPECT_EQ(logLines().back(), std::string("result=") + outcomeName(ending.exitCode) +
-                                         "\texit=" + std::to_string(ending.exitCode))
-            << ending.name;
-    }
-}
+        EXPECT_EQ(run("/LOG"), ending.exitCode);
+        expectEnding(ending.exitCode);
+    }
+}
